Opening a side file stays cheap because anything larger than the largest possible side file is refused, but the object-file tests do not check that limit. Pin it from both sides: a full-table file still loads completely, and one byte more is refused with the shapes untouched.

What keeps reading a side file cheap is its size bound. object_file.h sets kMaxObjectFileBytes to the header plus three bytes for each of 5000 records, and says a larger file is not read. The encoding checks against literal bytes stop at a five-shape table and the empty one, which gives Qbj(0), so nothing there ties the constant to what EncodeObjectFile really produces. If the bound became too small, a full document's properties would be lost on opening. If it disappeared, a huge file would be read for nothing.

I want checks on the exact boundary rather than a timing test, because timings vary between machines while a byte count does not. MarkedTable already suits this: every shape it makes has tavrelX 77 and tavrelY -77, both non-zero, so each record takes its flags byte and two coordinate bytes. With kShapeListCapacity shapes that is 8 + 3 * 5000 = 15008 bytes, which must equal kMaxObjectFileBytes. Today the largest encoding checked against literal bytes is the 18-byte result for five shapes.

The second check has to go through ReadObjectFile, since the bound applies to files and not to bytes already in memory. The 15008-byte file must apply 5000 records, set qbjFlag to 1 and fill both the first and the last slot. Appending a single zero makes 15009 bytes. The magic, the count and all the records are still valid, so the size is the only reason left to refuse the file. That read must report isObjectFile false and applied 0, and set qbjFlag to 0.

The first read leaves the marks in the slots, so the first and last slot have to be zeroed before the oversized read; otherwise a wrongly applied record would look the same as an untouched shape. The program itself does not get faster from this, and its behaviour needs no change. The checks only protect the limit that keeps the read bounded.

@@ -51,6 +51,8 @@
   SetProps(shapes[4], 0, 0, 0, 256, 0);     // a coordinate is stored in its low byte
   EXPECT_EQ(EncodeObjectFile(shapes), Qbj(5, {0x0D, 0xFE, 0x00, 0x12, 0x05, 0x1F, 0x7F, 0x80, 0x08, 0x00}));
   EXPECT_EQ(EncodeObjectFile({}), Qbj(0));
+  // A full table with both Tavrel bytes in every record is the largest side file.
+  EXPECT_EQ(EncodeObjectFile(MarkedTable(kShapeListCapacity)).size(), kMaxObjectFileBytes);
 
   // Round trip; a 0 coordinate is left out of the file, so the old value shows through.
   std::vector<Shape> out(6), in = MarkedTable(6);
@@ -164,6 +166,26 @@
   EXPECT_TRUE(desk.messages.empty());
 }
 
+TEST_F(ObjectFileDocTest, TheLargestSideFileIsReadAndOneByteMoreIsRefused) {
+  std::string qbj = dir.File("full.qbj");
+  Bytes file = EncodeObjectFile(MarkedTable(kShapeListCapacity));
+  Shape &first = doc->list.slots.front(), &last = doc->list.slots.back();
+  WriteBytes(qbj, file);
+  EXPECT_EQ(ReadObjectFile(*doc, qbj, kShapeListCapacity).applied, kShapeListCapacity);
+  EXPECT_EQ(doc->state.qbjFlag, 1);
+  EXPECT_TRUE(Marked(first) && Marked(last));
+
+  // Every record is still whole: only the size speaks against the file.
+  file.push_back(0);
+  WriteBytes(qbj, file);
+  for (Shape* s : {&first, &last}) SetProps(*s, 0, 0, 0, 0, 0);
+  ObjectFileResult r = ReadObjectFile(*doc, qbj, kShapeListCapacity);
+  EXPECT_FALSE(r.isObjectFile);
+  EXPECT_EQ(r.applied, 0);
+  EXPECT_EQ(doc->state.qbjFlag, 0);
+  for (const Shape* s : {&first, &last}) EXPECT_EQ(Props(*s), std::make_tuple(0, 0, 0, 0, 0));
+}
+
 TEST_F(ObjectFileDocTest, SavingWritesTheSideFileAndOpeningReadsItBack) {
   MakeShapes(7);
   std::string qsh = dir.File("doc.qsh");
